The session's playlist lists are hard to follow. One function writes either the chosen takes or the others depending on a boolean, which the loop's start, the loop's end and the element name each interpret separately, and the session document has to ask for both halves. The region's indentation is also passed in, although it has a single value.

Make it plain which take goes into which list, so that later changes to playlists are safe. The session text must stay the same byte for byte, including the bare tag for an empty list. A track with no takes should add no playlist.

`playlists` does three jobs at once: it selects takes, writes a `Playlist` element for each one, and wraps the result in the right list element. The selection hangs on the `chosen` parameter, which is tested three times: for the start index, for the end index and for the element name. The rule itself is short: the first take of a layout is the chosen one and the rest are unused. To find that rule in the loop header, a reader has to evaluate two conditional expressions for both values of the flag.

The flag also leaks into `ArdourSessionXml`, which calls `playlists(layouts, true)` and then `playlists(layouts, false)`. Neither argument says anything at the call, and the document is only complete when both calls are there and in that order. Since the session needs both lists and they come from the same layouts, one call can return the pair. `region` has a smaller problem of the same sort: its `indent` parameter receives six blanks from its one call in `playlists`, and it is used only in front of `<Region`.

I split the work by job. A `playlist` function writes one take's element and gets the route id it belongs to. A `playlistList` function wraps a string of such elements and holds the rule that an empty list must be a bare tag. `playlists` then walks each layout's takes once and appends to one of two strings, `chosen` or `unused`, depending on whether the index is 0. The rule is stated in that one condition, and the boolean parameter disappears.

I considered keeping two passes and replacing the boolean with an enumeration. That would make the call easier to read, but the loop bounds would still depend on the mode and the caller would still have to remember both halves. Two separate functions, one per list, would remove the mode but repeat the walk over the layouts. Collecting both strings in one pass avoids both drawbacks. Merging the walk is safe because nothing in it has a side effect: the ids are already stored in the layouts, as `playlistId`, `regionId` and `routeId`, so the order of visiting cannot change any number.

Take one track with two takes named "Kick (Track01-1)" and "Kick (Track01-2)". Today the first call runs `i` from 0 up to 1 and writes the first take under `Playlists`, and the second call runs `i` from 1 up to 2 and writes the second under `UnusedPlaylists`. With the new loop, `i` is 0 and then 1, the same two elements go to `chosen` and `unused`, and the return joins the lists in the same order. With several tracks, each string still grows in track order and, within a track, in take order.

If every track has a single take, `unused` stays empty and the result is still `  <UnusedPlaylists/>` followed by a newline. With no tracks at all, both lists are bare tags, as they are now. The comment explaining why blanks inside an empty element matter moves to `playlistList`, because that is where someone might be tempted to simplify the conditional away.

There is one difference in what the loop assumes. The chosen pass always runs to 1, so it relies on `takes` holding at least one entry. The new loop is bounded by `layout.takes.size()` alone, so a track with no takes adds nothing to either list. Whether such a layout can actually arise depends on how the plan is built, which I would still check, but skipping it is the sensible meaning, and layouts that do have takes are unaffected.

Nothing outside this file has to follow, because the callers and tests use `ArdourSessionXml` with the plan and a name, and that signature stays. A useful test compares the playlist part of the document for a plan with one track of several takes and one track of a single take: the first lane of each under `Playlists`, the remaining ones under `UnusedPlaylists`, each with its own track's id. A second case with single takes only should pin the exact `<UnusedPlaylists/>` tag.

@@ -49,8 +49,8 @@
 
 // One region at 0 lasting the whole take. Ardour's default fades (64
 // frames) would change each take's start and end: they are off.
-std::string region(const ArdourTakeLayout& take, const std::string& indent) {
-  std::string xml = indent + "<Region" + XmlAttribute("name", take.clip->name) + " start=\"a0\"" +
+std::string region(const ArdourTakeLayout& take) {
+  std::string xml = "      <Region" + XmlAttribute("name", take.clip->name) + " start=\"a0\"" +
                     XmlAttribute("length", audioTime(take.clip->frames) + "@a0") + " position=\"a0\"" +
                     XmlAttribute("id", take.regionId) +
                     " type=\"audio\" muted=\"0\" opaque=\"1\" envelope-active=\"0\" scale-amplitude=\"1\""
@@ -64,21 +64,28 @@
   return xml + "/>\n";
 }
 
-// The chosen take of each track under Playlists, the others under
-// UnusedPlaylists: all of them listed as the track's (orig-track-id).
-std::string playlists(const std::vector<ArdourTrackLayout>& layouts, bool chosen) {
-  std::string xml;
+// One take's playlist, listed as its track's (orig-track-id).
+std::string playlist(const ArdourTakeLayout& take, const std::string& routeId) {
+  return "    <Playlist" + XmlAttribute("id", take.playlistId) + XmlAttribute("name", take.clip->name) +
+         " type=\"audio\"" + XmlAttribute("orig-track-id", routeId) + " frozen=\"0\" combine-ops=\"0\">\n" +
+         region(take) + "    </Playlist>\n";
+}
+
+// The list element `name` around its playlists. Ardour reads every child of
+// an empty list as a playlist, the blanks of an empty element included: a
+// list without playlists is a bare tag.
+std::string playlistList(const std::string& name, const std::string& children) {
+  return children.empty() ? "  <" + name + "/>\n" : "  <" + name + ">\n" + children + "  </" + name + ">\n";
+}
+
+// The chosen take of each track (its first) under Playlists, the others
+// under UnusedPlaylists.
+std::string playlists(const std::vector<ArdourTrackLayout>& layouts) {
+  std::string chosen, unused;
   for (const ArdourTrackLayout& layout : layouts)
-    for (size_t i = chosen ? 0 : 1; i < (chosen ? 1 : layout.takes.size()); ++i) {
-      const ArdourTakeLayout& take = layout.takes[i];
-      xml += "    <Playlist" + XmlAttribute("id", take.playlistId) + XmlAttribute("name", take.clip->name) +
-             " type=\"audio\"" + XmlAttribute("orig-track-id", layout.routeId) +
-             " frozen=\"0\" combine-ops=\"0\">\n" + region(take, "      ") + "    </Playlist>\n";
-    }
-  const std::string element = chosen ? "Playlists" : "UnusedPlaylists";
-  // Ardour reads every child of an empty list as a playlist, the blanks of
-  // an empty element included.
-  return xml.empty() ? "  <" + element + "/>\n" : "  <" + element + ">\n" + xml + "  </" + element + ">\n";
+    for (size_t i = 0; i < layout.takes.size(); ++i)
+      (i == 0 ? chosen : unused) += playlist(layout.takes[i], layout.routeId);
+  return playlistList("Playlists", chosen) + playlistList("UnusedPlaylists", unused);
 }
 
 // 120 bpm in 4/4, as the DAW project says: the recorder keeps no tempo.
@@ -140,7 +147,7 @@
                     XmlAttribute("name", name) + " sample-rate=\"" + std::to_string(TakeSampleRate) + "\"" +
                     XmlAttribute("id-counter", ids.Next()) + " name-counter=\"1\" event-counter=\"0\"" +
                     " vca-counter=\"1\">\n" + "  <ProgramVersion created-with=\"TrackPorter\"/>\n";
-  xml += head + sources(layouts) + "  <Regions/>\n" + routes + playlists(layouts, true) + playlists(layouts, false);
+  xml += head + sources(layouts) + "  <Regions/>\n" + routes + playlists(layouts);
   xml += "  <RouteGroups/>\n" + std::string(TempoMap) + "</Session>\n";
   return xml;
 }
